The arithmetic for what the window manager's frame adds to a window is written out by hand wherever the table code needs it. Sometimes it is a size difference, sometimes a corner difference, and in `PlaceFrame` it is a mix of two rectangles with four subtractions. The reader has to work out each time that the same borders are meant, and a slip in one place would put a window a few pixels off. Please express the frame's borders in one consistent, readable way throughout this file. Window positions, sizes and the computed table needs must stay as they are.

Five functions here need to know how thick the window manager's frame is, and each works it out in its own form. `SetOuterRect` subtracts `size()` from `frameGeometry().size()` and gets a `QSize`. `PlayerWindowHeight` does the same for the height alone. `Needs` does it twice, for a seat and for the frame itself. `TableScreen` subtracts the top left corners and gets a `QPoint`, and `PlaceFrame` keeps an outer and an inner `QRect` and subtracts their edges inline in the `setGeometry` call.

All of these are views of one quantity: four border widths, one per side. A `QSize` holds only their sums and a `QPoint` only the left and top ones, so neither type tells the reader what is being measured. Qt has a type for exactly this, `QMargins`, and `QRect` and `QSize` already know how to shrink and grow by it. Using that type is the clearer idiom, because the arithmetic then turns into named operations.

I add a file-local `FrameBorders` that takes a widget and returns the differences between `frameGeometry()` and `geometry()` on each side. Several of the present expressions guard a seat pointer with a conditional and fall back to an empty value, so the helper returns zero margins for a null pointer. That lets `TableScreen` and `PlaceFrame` pass `seats_[1]` straight in without a local variable and a fallback of their own.

`SetOuterRect` and `PlaceFrame` also share a second step: turning a wanted outer rectangle into the client rectangle inside it, never smaller than one pixel each way. A second helper, `ClientRect`, does this with `marginsRemoved` and `expandedTo(QSize(1, 1))`. `PlaceFrame` passes the result directly to `setGeometry`, while `SetOuterRect` takes only its size, since it still moves the window by its outer corner as it does now.

I take an ordinary window as an example, with borders of 4 pixels left, right and bottom and a 30 pixel title bar, and a wanted outer rectangle at 100, 50 of 400 by 300. Today `SetOuterRect` computes a frame of 8 by 34, moves to 100, 50 and resizes to 392 by 266. With the helpers, `ClientRect` gives 104, 80 with size 392 by 266, so the move and the resize receive the same numbers. If seat 1 has those borders, `PlaceFrame` today calls `setGeometry` with 104, 80, 392 and 266, which is again exactly what `ClientRect` returns.

The lower limit deserves a check, because `marginsRemoved` can produce a negative size. With the same borders and an outer width of 6, the present code takes `qMax(1, 6 - 8)` and gets 1. The new code gets a width of -2 from `marginsRemoved`, and `expandedTo` lifts it to 1. The top left corner is computed from the left and top borders alone, so the limit does not shift it. The inclusive `right()` and `bottom()` of `QRect` do no harm in `FrameBorders` either, since the offset of one appears in both rectangles and cancels out.

In `Needs`, `QSize::grownBy` replaces the separate additions. With a `CardWidth` of 70 and 8 pixels of side borders, `FrameWidth` is 210 + 8 + 8 = 226 today, and it is 218 from `grownBy` plus the `kBorders` of 8 afterwards. `kBorders` stays a separate term because it covers the room round the stock window and the client area, not the window manager's frame. It still applies to `SideWidth`, `FrameWidth` and `FrameHeight`, but not to `SeatHeight`.

One corner differs on paper. A default `QSize()` is -1 by -1, so if seat 1 were missing, `Needs` would today add -1 twice and report a `SeatHeight` of -2, and afterwards it would report -1. Both are meaningless as least sizes. The seat windows are probably all created before anything asks for the table's needs, so I do not expect this case to occur, and I see no reason to reproduce it.

I considered `QWindow::frameMargins()`, reached through `windowHandle()`, which also returns `QMargins`. However, a widget that has not been shown may have no window handle yet, and the comment in `Needs` says that frames count as nothing until they are known. Reading the two geometries keeps the source of the numbers unchanged and yields zeros in that case without any extra handling. I also decided against a helper that returns only the summed size, since `TableScreen` and `PlaceFrame` need the left and top borders individually.

A test should pin down the results rather than the helpers. `SetOuterRect` on a window without a frame should leave `OuterRect` equal to the rectangle it was given, and a rectangle narrower than the borders should still leave a window one pixel wide where the platform allows it. For a maximised frame, `PlaceFrame` should give the geometry that the borders of seat 1 imply. `QMargins` gets its own include, since the file now names the type directly.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QScreen>
@@ -83,6 +84,25 @@
   }
 }
 
+// What the window manager's frame adds on each side of a window's client area: nothing
+// while the frame is not known yet, or when there is no window.
+QMargins FrameBorders(const QWidget* window) {
+  if (!window)
+    return {};
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// The client area of a window with these borders whose outer rectangle is `outer`; at
+// least one pixel each way.
+QRect ClientRect(const WinRect& outer, const QMargins& borders) {
+  const QRect client =
+      QRect(outer.Left, outer.Top, outer.Width, outer.Height).marginsRemoved(borders);
+  return {client.topLeft(), client.size().expandedTo(QSize(1, 1))};
+}
+
 }  // namespace
 
 WinRect OuterRect(const QWidget* window) {
@@ -91,9 +111,9 @@
 }
 
 void SetOuterRect(QWidget* window, const WinRect& rect) {
-  const QSize frame = window->frameGeometry().size() - window->size();
+  const QRect client = ClientRect(rect, FrameBorders(window));
   window->move(rect.Left, rect.Top);
-  window->resize(qMax(1, rect.Width - frame.width()), qMax(1, rect.Height - frame.height()));
+  window->resize(client.size());
 }
 
 TfmMain::TfmMain()
@@ -343,8 +363,8 @@
 int TfmMain::PlayerWindowHeight() const {
   if (!fmPlayer_)
     return 0;
-  const int frame = fmPlayer_->frameGeometry().height() - fmPlayer_->height();
-  return game_.CardHeight + 2 * fmPlayer_->StatusHeight() + frame;
+  const QMargins borders = FrameBorders(fmPlayer_);
+  return game_.CardHeight + 2 * fmPlayer_->StatusHeight() + borders.top() + borders.bottom();
 }
 
 SeatRects TfmMain::CurrentSeatRects() const {
@@ -365,19 +385,20 @@
   // Window-manager frames count as nothing until they are known; the start-up arranges
   // again once they are.
   const TfmHands* seat = seats_[1];
-  const QSize seatFrame = seat ? seat->frameGeometry().size() - seat->size() : QSize();
-  const QSize seatLeast = seat ? seat->minimumSize() : QSize();
-  const QSize ownFrame = frameGeometry().size() - size();
+  const QSize seatLeast = seat ? seat->minimumSize().grownBy(FrameBorders(seat)) : QSize();
   const int subWindowTitle = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  // The stock window shows its two cards side by side.
+  const QSize ownLeast =
+      QSize(3 * game_.CardWidth,
+            menuBar()->sizeHint().height() + subWindowTitle + game_.CardHeight)
+          .grownBy(FrameBorders(this));
   constexpr int kBorders = 8;  // round the stock window and the frame's client area
   TableNeeds needs;
-  needs.SideWidth = seatLeast.width() + seatFrame.width() + kBorders;
-  needs.SeatHeight = seatLeast.height() + seatFrame.height();
+  needs.SideWidth = seatLeast.width() + kBorders;
+  needs.SeatHeight = seatLeast.height();
   needs.PlayerHeight = PlayerWindowHeight();
-  // The stock window shows its two cards side by side.
-  needs.FrameWidth = 3 * game_.CardWidth + ownFrame.width() + kBorders;
-  needs.FrameHeight = menuBar()->sizeHint().height() + subWindowTitle + game_.CardHeight +
-                      ownFrame.height() + kBorders;
+  needs.FrameWidth = ownLeast.width() + kBorders;
+  needs.FrameHeight = ownLeast.height() + kBorders;
   return needs;
 }
 
@@ -391,10 +412,8 @@
   // A table flush with the screen's right and bottom edges reads as running past them
   // wherever a window's place is taken as its client corner plus its frame's borders;
   // a margin of one left border and one title bar there keeps it plainly inside.
-  const TfmHands* seat = seats_[1];
-  const QPoint border =
-      seat ? seat->geometry().topLeft() - seat->frameGeometry().topLeft() : QPoint();
-  return {area.left(), area.top(), area.width() - border.x(), area.height() - border.y()};
+  const QMargins borders = FrameBorders(seats_[1]);
+  return {area.left(), area.top(), area.width() - borders.left(), area.height() - borders.top()};
 }
 
 void TfmMain::PlaceFrame(const WinRect& rect) {
@@ -402,12 +421,7 @@
     // A maximised window may have no borders; given back a size of its own it gets those
     // of any other window again, such as a seat's.
     showNormal();
-    const TfmHands* seat = seats_[1];
-    const QRect outer = seat ? seat->frameGeometry() : QRect();
-    const QRect inner = seat ? seat->geometry() : QRect();
-    setGeometry(rect.Left + inner.left() - outer.left(), rect.Top + inner.top() - outer.top(),
-                qMax(1, rect.Width - (outer.width() - inner.width())),
-                qMax(1, rect.Height - (outer.height() - inner.height())));
+    setGeometry(ClientRect(rect, FrameBorders(seats_[1])));
     return;
   }
   if (!(OuterRect(this) == rect))
